Reordering a line with right-to-left text in visualOrder costs more than it should. Each embedding level from the highest down to the lowest odd one means another pass over every item of the line, and the same stretch of items can be reversed several times, even when the line consists of only a few long level runs. We want the repeated work per level to depend on how often the level changes along the line, not on how many items it has. The resulting visual order must stay exactly as it is today for any input, including lines without right-to-left text.

visualOrder starts from the identity order and then applies rule L2 literally. For each level from highest down to lowestOdd, it walks all of order, looks up levels[order[i]] for each position, finds the maximal stretch at that level or higher, and reverses it item by item. The result is correct, but the unit of work is the single item, and the whole line is scanned again for every level. A long right-to-left line that contains one number is the ordinary case: the scan runs twice over all items, although the line has only about three stretches of equal level.

The items inside one level run never separate. They always satisfy the same comparison against level, so each pass either reverses all of them together or leaves them all alone. The passes therefore only need to know the sequence of runs. What happens inside a run can be settled once at the end, which means I can keep the level-by-level algorithm and change what it operates on.

The order inside a run follows from parity. An item at level n is reversed once for every level from n down to lowestOdd, which is n - lowestOdd + 1 times when n is at least lowestOdd. Since lowestOdd is odd, that count is odd for an odd n and even for an even n. A level below lowestOdd is necessarily even, and its items are not reversed at all. So a run at an odd level ends up backwards and a run at an even level ends up forwards, whatever lies around it.

Take levels 0 0 1 1 2 2 1. Today the pass for level 2 turns the identity order into 0 1 2 3 5 4 6, and the pass for level 1 reverses the last five positions and gives 0 1 6 4 5 3 2. Each pass covers all seven items. With runs there are four entries: items 0 to 1, 2 to 3, 4 to 5, and 6. The pass for level 2 finds a single run and changes nothing, and the pass for level 1 reverses the last three runs. Writing them out with the parity rule gives 0 1, then 6, then 4 5, then 3 2, which is the same order.

Levels can also skip a value, as in 1 3 3. It is tempting to visit only the levels that occur, but that would be wrong here: the pass for level 2 still reverses the two items at level 3, and leaving it out changes how many reversals the runs go through. I therefore keep the loop stepping down by one. The present code goes through 0 2 1 and 0 1 2 and ends at 2 1 0. The run version puts the level 3 run first and writes it backwards, then writes item 0, and also ends at 2 1 0.

Lines without an odd level deserve care, because they need no reordering and today they skip the loop entirely. Collecting runs for them would add an allocation for nothing. When highest is less than lowestOdd there is no odd level, since lowestOdd keeps its initial 255 in that case, so the function can return with the identity order already in place. The test also holds at the extreme: a level of 255 is itself odd and makes both values 255, so the function does not return early. The existing return for an empty line stays ahead of max_element.

I considered a stack that merges runs in a single pass, which would also remove the factor for the number of levels. It is harder to check against the wording of rule L2, and the number of runs is probably small in real text, so I prefer to keep the loop recognisable. The cost of my choice is one temporary vector for lines that do have an odd level. If the level changes at every item, there are as many runs as items and nothing is gained.

The signature and the result are unchanged, so the call in text_shaping.cpp and the one in text_shaping_test.cpp need no adjustment. The comment above the loop has to change, because the state between passes is then held in runs and not in order. A test should pin down the two examples above, a line with only even levels such as 2 2, which stays 0 1, and the empty line. Comparing random level sequences with a plain item-by-item version of the rule would be a useful additional check.

@@ -3,6 +3,7 @@
 #include <fribidi.h>
 
 #include <algorithm>
+#include <numeric>
 
 bool resolveLevels(std::u32string_view text, std::vector<unsigned char>& levels) {
   levels.clear();
@@ -26,28 +27,61 @@
   return true;
 }
 
+namespace {
+
+// The items from `begin` up to, not including, `end`: neighbours that all
+// have the same level, with no further one on either side.
+struct LevelRun {
+  std::size_t begin;
+  std::size_t end;
+  unsigned char level;
+};
+
+std::vector<LevelRun> levelRuns(const std::vector<unsigned char>& levels) {
+  std::vector<LevelRun> runs;
+  for (std::size_t i = 0; i < levels.size(); ++i) {
+    if (runs.empty() || runs.back().level != levels[i]) runs.push_back({i, i, levels[i]});
+    runs.back().end = i + 1;
+  }
+  return runs;
+}
+
+}  // namespace
+
 void visualOrder(const std::vector<unsigned char>& levels, std::vector<std::size_t>& order) {
   order.resize(levels.size());
-  for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+  std::iota(order.begin(), order.end(), std::size_t{0});
   if (levels.empty()) return;
   const unsigned char highest = *std::max_element(levels.begin(), levels.end());
   unsigned char lowestOdd = 255;
   for (unsigned char level : levels)
     if (level % 2 == 1) lowestOdd = std::min(lowestOdd, level);
-  // From the highest level down to the lowest odd one, every maximal run
-  // at that level or higher is reversed; `order` holds the items as they
-  // stand after the reversals so far.
+  // Without an odd level nothing is reversed.
+  if (highest < lowestOdd) return;
+  std::vector<LevelRun> runs = levelRuns(levels);
+  // From the highest level down to the lowest odd one, every maximal
+  // sequence of runs at that level or higher is reversed; `runs` holds the
+  // runs as they stand after the reversals so far.
   for (int level = highest; level >= lowestOdd && level > 0; --level)
-    for (std::size_t i = 0; i < order.size();) {
-      if (levels[order[i]] < level) {
+    for (std::size_t i = 0; i < runs.size();) {
+      if (runs[i].level < level) {
         ++i;
         continue;
       }
       std::size_t end = i;
-      while (end < order.size() && levels[order[end]] >= level) ++end;
-      std::reverse(order.begin() + static_cast<std::ptrdiff_t>(i), order.begin() + static_cast<std::ptrdiff_t>(end));
+      while (end < runs.size() && runs[end].level >= level) ++end;
+      std::reverse(runs.begin() + static_cast<std::ptrdiff_t>(i), runs.begin() + static_cast<std::ptrdiff_t>(end));
       i = end;
     }
+  // Rule L2 reverses an item once per level from its own down to the lowest
+  // odd one: an odd number of times exactly when its level is odd.
+  auto out = order.begin();
+  for (const LevelRun& run : runs) {
+    const auto last = out + static_cast<std::ptrdiff_t>(run.end - run.begin);
+    std::iota(out, last, run.begin);
+    if (run.level % 2 == 1) std::reverse(out, last);
+    out = last;
+  }
 }
 
 bool isDirectionalControl(char32_t c) {
